The package fuzz target accepts wrong answers from the reader. It never compares the trailer's fields or the directory entries with the input's bytes. It notices entries read from outside the directory's room, but not whole entries that the reader drops. Members are opened by name only, so an entry that shares its name with an earlier one is never read at its own place. The target should hold the reader to what the file says, for the directory, the search and members opened by index or by name. The round trip should also cover packages without a checksum.

The target does well at finding crashes, but it is weak at finding wrong answers. After a successful open it takes the directory offset and the entry count from the reader and checks that these two numbers fit before the trailer. Both numbers come from the object under test, so the check only shows that the reader agrees with itself. Nothing decodes the trailer or an entry from the input.

ReadMember has the same weakness. It takes the offset and size that OpenMember reports, confirms that the range lies inside the file, and compares the bytes read with the file's bytes at that same offset. If the package hands out the wrong member, the offset and the bytes still agree with each other. What is missing is a comparison between the place handed out and the place that the directory entry records.

A small example shows the gap. Take a file with 12 data bytes, a directory at offset 12 with two entries, and the trailer, which makes 12 + 128 + 16 = 156 bytes. Both entries are named "a.txt"; the first has offset 0 and size 4, the second has offset 4 and size 8. The present loop asks for "a.txt" twice, and since the first entry spelled that way wins, it reads offset 0, size 4 both times. The second entry's 8 bytes are never opened, and nothing would reveal a wrong offset stored for it.

The same file shows the problem with the count. The trailer starts at 140, so the directory has room for (140 - 12) / 64 = 2 entries. If the reader kept only one of them, the present check would compute 12 + 64 = 76, which is not greater than 140, and pass. With the new comparison the expected count is the smaller of 2 and the trailer's own count, so a result of 1 aborts. If the trailer claims 3 entries, the expected count is still 2, because the third would run into the trailer.

I therefore want an independent reading of the format inside the target. It is small: ReadU32 assembles a little-endian integer from four bytes, and CheckDirectory uses it on the trailer and on each 64-byte entry. I do not want to borrow decoding code from the package library, because a mistake shared by both sides would cancel out. The layout constants are different: they are part of the declared format, and the target already uses them.

CheckDirectory takes over the two existing checks, with their conditions and messages, and adds the rest. It uses the unsigned 64-bit arithmetic that the old check had, and it computes the room as 0 when the directory offset is at or past the trailer, so the subtraction cannot wrap. A directory offset far beyond the file's end is thus still acceptable, as long as the count is 0. The existing bound runs before the entry loop, so the target itself never forms a pointer outside the input.

Two fields need care. A name occupies 56 bytes and may fill them without a NUL, so I copy the whole field into a std::string and cut it at strlen of its c_str(), which is always terminated. The checksum is compared with the trailer only when the magic is not the one that means "no checksum". In that other case the stored value has no meaning, and I would rather not pin down what the reader reports for it.

For the members I considered a second function beside ReadMember that opens by index, but most of its body would be a copy. It is simpler for ReadMember to take the index of the entry it expects and an optional name. With a null name it uses OpenMemberNo; with a name it uses OpenMember. In both cases the place handed out must equal the offset and size of the entry at that index. The remaining checks on the SmartFile then serve both routes unchanged.

When opening by name, the expected index comes from FindMember, which is declared to give the entry that OpenMember would open. That ties the two calls together: if FindMember answers -1 and OpenMember still returns a handle, the entry lookup yields null and the check fails. A refusal remains a valid answer, since the fuzzer constantly produces entries whose data lies outside the file. However, when the name leads to the very entry being visited, both routes must agree on whether it opens.

The lookup itself can also be pinned down for ordinary names. If the name is not empty and has no "\" or "/", FindMember must return an index from 0 to i whose entry has exactly the same name. Since the first entry spelled that way is subject to the same rule at its own index, this forces the first one to win. Names with a separator are excluded because a lookup uses only their last part, and an empty name is excluded because I do not want to claim anything about it.

Reading by index changes what goes into the copy, and I think for the better. In the example, the second "a.txt" now yields its own 8 bytes, and the writer refuses it because the name is already taken, so kept holds one member of 4 bytes. If the first "a.txt" pointed outside the file instead, the present loop would skip both entries, while the new one keeps the second. Either way the copy has distinct names, so reading it back by name remains unambiguous.

The search for everything deserves the same strictness. Today it verifies only the sequence of returned indices and the total, and ignores the name and size that each step fills in. Before visited is incremented it is exactly the index of the entry just matched, so I can compare both outputs with that entry at no real cost.

The round trip always builds with the writer's default, which is a checksum, so the other kind of package is never written here. Building every copy twice would double the file work per input. Instead the copy carries a checksum exactly when the input does, which lets the fuzzer reach both forms by changing the magic. The copy must have the size that the writer announces, pass CheckDirectory, carry the right magic, and hold either the CRC-32 of the bytes before the trailer or 0.

This target is itself the test, so what matters is that each new check follows from the declared behaviour and not from a guess about the implementation. Seeds worth having are the two-entry file above, the same file with a count of 3, a name that fills all 56 bytes, and a package with the "no checksum" magic. For the first of these the copy should come out as 4 + 64 + 16 = 84 bytes with one entry. I have not run any of them, so the existing corpus should be replayed once against the stricter checks.

@@ -1,11 +1,13 @@
 // Fuzzes the package reader: any file must open or fail without a fault,
-// the directory may hold only whole entries that lie between its offset and
-// the trailer, every member handed out must lie inside the file and read
-// back as the file's bytes at its place, and the members read must survive
-// a round trip through the package writer.
+// the directory must hold the whole entries that lie between its offset and
+// the trailer, as the file's bytes spell them, every member handed out, by
+// index or by name, must lie inside the file at its entry's place and read
+// back as the file's bytes there, and the members read must survive a round
+// trip through the package writer, with a checksum when the input has one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,12 @@
   return (fclose(f) == 0) && ok;
 }
 
+// The little-endian integer at p, decoded apart from the reader under test.
+uint32_t ReadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 // A package object held by one reference for the scope.
 struct Package {
   Package() : p(qibo::Cast<CTPackageFile>(static_cast<CTBasic*>(CTPackageFile::_CD()->Create()))) {
@@ -68,14 +76,48 @@
   CTPackageFile* p;
 };
 
-// The member's bytes through OpenMember and a SmartFile over its range;
-// false when the package refuses it.
-bool ReadMember(CTPackageFile* package, const char* name, const uint8_t* file, size_t fileSize,
+// The trailer's fields and the entries must be what the file's bytes say,
+// and every whole entry in the directory's room must be kept.
+void CheckDirectory(const CTPackageFile* package, const uint8_t* file, size_t fileSize) {
+  Check(fileSize >= qibo::kPackageTrailerSize, "a file without a trailer opened");
+  const uint64_t end = fileSize - qibo::kPackageTrailerSize;
+  const uint8_t* trailer = file + end;
+  const uint64_t dirOffset = package->GetDirOffset();
+  const uint32_t magic = package->GetMagic();
+  const int count = package->GetEntryCount();
+  Check(dirOffset == ReadU32(trailer), "the directory offset is not the trailer's");
+  Check(magic == ReadU32(trailer + 12), "the magic is not the trailer's");
+  Check(magic == qibo::kPackageMagicNoChecksum || package->GetChecksum() == ReadU32(trailer + 8),
+        "the checksum is not the trailer's");
+  Check(count == 0 || dirOffset + static_cast<uint64_t>(count) * qibo::kPackageEntrySize <= end,
+        "directory entries were read from outside the directory's room");
+  const uint64_t room = dirOffset < end ? (end - dirOffset) / qibo::kPackageEntrySize : 0;
+  Check(static_cast<uint64_t>(count) == std::min<uint64_t>(room, ReadU32(trailer + 4)),
+        "the directory does not keep every whole entry in its room");
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* raw = file + dirOffset + static_cast<uint64_t>(i) * qibo::kPackageEntrySize;
+    std::string name(reinterpret_cast<const char*>(raw), qibo::kPackageNameSize);
+    name.resize(strlen(name.c_str()));
+    const DPackageEntry* entry = package->GetEntryNo(i);
+    Check(entry && entry->name == name, "an entry's name differs from the file's");
+    Check(entry->offset == ReadU32(raw + qibo::kPackageNameSize) &&
+              entry->size == ReadU32(raw + qibo::kPackageNameSize + 4),
+          "an entry's place differs from the file's");
+  }
+}
+
+// The bytes of the member at index through a SmartFile over its range,
+// opened by name, or by index when name is null; false when the package
+// refuses it.
+bool ReadMember(CTPackageFile* package, int index, const char* name, const uint8_t* file, size_t fileSize,
                 std::string& out) {
   uint32_t offset = 0;
   uint32_t size = 0;
-  FILE* handle = package->OpenMember(name, &offset, &size);
+  FILE* handle = name ? package->OpenMember(name, &offset, &size)
+                      : package->OpenMemberNo(index, &offset, &size);
   if (!handle) return false;
+  const DPackageEntry* entry = package->GetEntryNo(index);
+  Check(entry && offset == entry->offset && size == entry->size, "a member's place is not its entry's");
   Check(static_cast<uint64_t>(offset) + size <= fileSize, "a member outside the file was handed out");
   SmartFile member;
   Check(member.AttachRange(handle, offset, size), "a member handed out does not attach");
@@ -97,12 +139,8 @@
     Check(package.p->GetEntryCount() == 0, "a failed open kept entries");
     return 0;
   }
-  Check(size >= qibo::kPackageTrailerSize, "a file without a trailer opened");
-  const uint64_t end = size - qibo::kPackageTrailerSize;
-  const uint64_t dirOffset = package.p->GetDirOffset();
+  CheckDirectory(package.p, data, size);
   const int count = package.p->GetEntryCount();
-  Check(count == 0 || dirOffset + static_cast<uint64_t>(count) * qibo::kPackageEntrySize <= end,
-        "directory entries were read from outside the directory's room");
 
   // A search for everything visits every entry once, in order.
   QIBO_String name;
@@ -111,6 +149,9 @@
   for (int next = package.p->FindFirst("*", name, memberSize); next > 0;
        next = package.p->FindNext(next, "*", name, memberSize)) {
     Check(next == visited + 1, "the search skipped an entry");
+    const DPackageEntry* entry = package.p->GetEntryNo(visited);
+    Check(entry && name == entry->name.c_str() && memberSize == entry->size,
+          "the search reports another name or size than the entry's");
     ++visited;
   }
   Check(visited == count, "the search did not visit every entry");
@@ -121,18 +162,39 @@
   std::vector<std::pair<std::string, std::string>> kept;
   for (int i = 0; i < count && i < 64; ++i) {
     const DPackageEntry* entry = package.p->GetEntryNo(i);
+    const int found = package.p->FindMember(entry->name.c_str());
+    // Lookups drop a directory part; a name without one finds itself.
+    if (!entry->name.empty() && entry->name.find_first_of("\\/") == std::string::npos) {
+      Check(found >= 0 && found <= i && package.p->GetEntryNo(found)->name == entry->name,
+            "a name does not find the first entry spelled so");
+    }
+    std::string named;
+    const bool openedByName = ReadMember(package.p, found, entry->name.c_str(), data, size, named);
     std::string bytes;
-    if (!ReadMember(package.p, entry->name.c_str(), data, size, bytes)) continue;
+    const bool opened = ReadMember(package.p, i, nullptr, data, size, bytes);
+    Check(found != i || opened == openedByName, "a member opens only by name or only by index");
+    if (!opened) continue;
     if (writer.Add(entry->name.c_str(), bytes)) kept.emplace_back(entry->name, bytes);
   }
+  // The copy carries a checksum exactly when the input does.
+  const bool checksum = package.p->GetMagic() == qibo::kPackageMagic;
+  writer.SetChecksum(checksum);
   const std::string copy = writer.Build();
+  Check(copy.size() == writer.Size(), "the copy has another size than the writer says");
   Check(WriteAll(g_copy, copy.data(), copy.size()), "the copy cannot be written");
   Package reread;
   Check(reread.p && reread.p->Open(g_copy.c_str()), "the writer's copy does not open");
   Check(reread.p->GetEntryCount() == static_cast<int>(kept.size()), "the copy has other entries");
+  const uint8_t* copyData = reinterpret_cast<const uint8_t*>(copy.data());
+  CheckDirectory(reread.p, copyData, copy.size());
+  Check(reread.p->GetMagic() == (checksum ? qibo::kPackageMagic : qibo::kPackageMagicNoChecksum),
+        "the copy has the wrong magic");
+  Check(reread.p->GetChecksum() ==
+            (checksum ? qibo::Crc32(copyData, copy.size() - qibo::kPackageTrailerSize) : 0u),
+        "the copy has the wrong checksum");
   for (const auto& [member, bytes] : kept) {
     std::string again;
-    Check(ReadMember(reread.p, member.c_str(), reinterpret_cast<const uint8_t*>(copy.data()), copy.size(),
+    Check(ReadMember(reread.p, reread.p->FindMember(member.c_str()), member.c_str(), copyData, copy.size(),
                      again),
           "a member of the copy does not open");
     Check(again == bytes, "a member of the copy reads other bytes");
